When somebody in the IRC channel addresses the user by nick, the line enters the room looking like every other notice, so in a busy channel it is easily missed. A line from another nick that mentions the user's confirmed nick should stand out: the part before the message, with the sender's nick, should show in red. This applies to ordinary lines, actions, channel notices and played-back lines. Letter case should not matter, a longer word that merely contains the nick should not count, and the wording of lines and the colours of the messages themselves should stay as they are.

`OnLine` turns each channel line into something the room can show. Apart from `kOwn`, every kind goes through `Notice` with a prefix built from the sender's nick, and that prefix is the same whatever the message says. Nothing compares the message with the nick the user holds on the server, although `link_.state().nick` carries it. A question put directly to the user therefore looks exactly like chatter between two other people.

The signal has to be visible without altering what the line says. The room's text can be read back by other parts of the program, and an extra word or symbol would change that text for anyone who matches on it. Colour is the natural carrier, because the client takes a colour per character alongside the text. I colour only the prefix and leave the message alone, since the message may carry the sender's own colours, and overwriting those would lose information.

`Notice` already passes its prefix through `IrcFormattedText`, so the prefix may contain an IRC colour code. If I put code 4, which is red in the standard IRC palette, in front of the prefix, I need no new parameter on `Notice`, and so no change to its declaration. The code cannot leak into the message, because `Notice` interprets the two parts in separate calls and then joins the results. That property now matters, so it deserves a comment there. The literal needs some care: in `u"\x0304"` the hex escape would swallow the digits and give one character, so the control character and the digits must be two adjacent literals.

The comparison should run on what the line shows, not on the raw text. A sender may write the nick in bold or give it a colour, and the codes, including the digits of a colour code, would then sit right beside the nick. Taking the `text` of `IrcFormattedText` first removes them. Case is folded with `IrcFold`, as IRC compares nicks, and not with a general lower-casing function, because under the usual mapping some punctuation characters also count as case pairs. The link's state does not carry the server's case mapping, so I use `kRfc1459`, the mapping that `ParseCaseMapping` also falls back to for an unknown value.

A plain substring search would be too eager with short nicks, so the characters on both sides of a match must not be able to belong to a nick. Letters of any script, digits and the nick punctuation count as such characters. The tilde has to be among them because folding may write a caret as a tilde. The cost is that a nick written directly against a hyphen or an underscore is not recognised, which is right, since with that character it could be somebody else's nick. When a candidate fails the test, the search goes on one character further, so a later proper mention in the same line is still found.

Take the confirmed nick `mp3fan` and the line `MP3Fan: again please` from `guest7`. Today the prefix is `<guest7> `, nine characters in the default colour. With the change, the folded text holds the nick at position 0 and a colon follows it, so the same nine characters appear in colour 4 and the message keeps its own colours. For `mp3fan2 has left` the match is also at position 0, but the next character is `2`, so it is rejected. No other match follows, and the prefix stays in the default colour, as it is today.

Two cases need explicit handling. Before the server has confirmed a nick, the state's nick may be empty, and an empty string is found in any text, so the check must answer no at once. The user's own actions can also arrive here, because `kAction` covers anyone's, and an old line of the user may probably come back as playback. A line whose sender is the user's own nick is therefore never marked, even if it contains that nick.

I considered matching the client's screen name instead of the nick. `OnStatus` copies the nick there only when `IsScreenName` accepts it, so a nick with an underscore would leave the two different. People in the channel address the nick, so that is the right value to compare.

A test should check both the text and the colours that the line listener receives. It should pin down that the text is identical with and without a mention, that only the prefix changes colour, and that this holds for all four prefixed kinds. It should also cover different letter case, a nick wrapped in bold codes, a longer nick that contains the user's, and the user's own action naming himself. Any present check on prefix colours that happens to use a message with the user's nick in it still has to be looked for, though one seems unlikely.

@@ -1,5 +1,6 @@
 #include "chatroom/irc/irc_room.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "chatroom/irc/irc_message.h"
@@ -16,6 +17,38 @@
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) c = u' ';
   }
   return shown;
+}
+
+// Before a prefix: shows it in red, colour 4 of IRC. Two literals, as the
+// hex escape would take the digits for its own.
+constexpr char16_t kMentionCode[] = u"\x03" u"04";
+
+// Whether `c` can be part of a nick in folded text, where a '^' may have
+// become a '~'. Letters of any script count, so a nick within a longer word
+// is not taken for a mention.
+bool IsNickChar(char16_t c) {
+  if (IsNameLetter(c) || (c >= u'0' && c <= u'9')) return true;
+  return TextView(u"[]\\`_^{|}~-").find(c) != TextView::npos;
+}
+
+// The link does not tell the server's case mapping: this takes the usual one.
+Text FoldedForNicks(TextView text) {
+  return FromUtf8(IrcFold(ToUtf8(text), IrcCaseMapping::kRfc1459));
+}
+
+// Whether `formatted`, a line with IRC formatting codes, shows the nick `own`
+// as a word of its own, in any letter case.
+bool Mentions(const Text& formatted, const std::string& own) {
+  const Text nick = FoldedForNicks(FromUtf8(own));
+  if (nick.empty()) return false;
+  const Text line = FoldedForNicks(IrcFormattedText(formatted).text);
+  for (std::size_t at = line.find(nick); at != Text::npos; at = line.find(nick, at + 1)) {
+    const std::size_t end = at + nick.size();
+    const bool starts = at == 0 || !IsNickChar(line[at - 1]);
+    const bool ends = end == line.size() || !IsNickChar(line[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,25 +75,32 @@
 
 void IrcRoom::OnLine(const IrcChannelLine& line) {
   const Text nick = ShownNick(line.nick);
+  // Another's line that names the user stands out by the colour of its prefix.
+  const std::string own = link_.state().nick;
+  const bool mention =
+      !IrcSameName(line.nick, own, IrcCaseMapping::kRfc1459) && Mentions(line.text, own);
+  const Text mark = mention ? Text(kMentionCode) : Text();
   switch (line.kind) {
     case IrcChannelLine::Kind::kOwn:
       client_.SayShown(room_, client_.screen_name(), IrcFormattedText(line.text));
       break;
     case IrcChannelLine::Kind::kOther:
-      Notice(u"<" + nick + u"> ", line.text);
+      Notice(mark + u"<" + nick + u"> ", line.text);
       break;
     case IrcChannelLine::Kind::kAction:
-      Notice(u"* " + nick + u" ", line.text);
+      Notice(mark + u"* " + nick + u" ", line.text);
       break;
     case IrcChannelLine::Kind::kNotice:
-      Notice(u"-" + nick + u"- ", line.text);
+      Notice(mark + u"-" + nick + u"- ", line.text);
       break;
     case IrcChannelLine::Kind::kPlayback:
-      Notice(u"[earlier] <" + nick + u"> ", line.text);
+      Notice(mark + u"[earlier] <" + nick + u"> ", line.text);
       break;
   }
 }
 
+// Both parts may hold formatting codes; each is read on its own, so a colour
+// set in the prefix does not reach the text after it.
 void IrcRoom::Notice(const Text& prefix, const Text& formatted) {
   StyledText shown = IrcFormattedText(prefix);
   const StyledText text = IrcFormattedText(formatted);
